The tests of the busy notice only cover long database requests. A long writing of a file brings up the same notice, but nothing checks that the notice appears, holds keys back, can be given up, or stays away within the patience. Nothing checks either what the owner of the notice is told about a request starting and ending. Two checks that the notice goes cannot fail the test when it stays, and the test with a second notice on the session uses a statement too short to prove much. Please cover these cases and make the weak checks count.

The fixture builds an embedded session and a BusyNotice on it with a patience of 20, and the cases I am touching drive that notice through session->run. BusyNotice offers more than that: writes(done, all) is asked by whoever writes a file and answers false once the user has given up, while requestRuns and onRuns tell others that a request is using the session. None of these is called in the present tests, so a regression in any of them would go unnoticed.

The second weakness is in how two cases check that the notice goes away. Both use QTRY_VERIFY_WITH_TIMEOUT(notice() == nullptr, 2000). That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the function. These cases are GoogleTest cases, and GoogleTest counts only its own assertions, so that return looks like a normal end of the test.

Take a notice that is still visible 2000 ms after a cancelled request. Under the present lines aLongRequestCanBeGivenUp leaves at the macro, skips the check that the session works on, and passes. With EXPECT_TRUE(goesAway()) the wait returns false after the same 2000 ms, GoogleTest records a failure, and the remaining checks still run. The same holds for whatIsWrittenOffersNoCancel, where the early return also skips the check on EscapeRest.

I could keep the macro and repeat EXPECT_EQ(notice(), nullptr) behind it, but the macro's early return would skip that line in exactly the case that matters. QTest::qWaitFor processes events in the same way and hands back a bool, which fits EXPECT_TRUE. So goesAway becomes a small fixture helper, and the time limit stands in one place.

The third weakness is in aSessionThatCannotBeInterruptedIsLeftAlone. It makes and destroys another notice on the session and then expects no showing for a join of 440 × 440 rows, which is 193600 combinations. A fast machine may well finish that within the patience of 20, and then nothing would be shown even if notice_ were still asked. kMediumStatement multiplies the same join by 200, giving 38720000 combinations, and other cases already rely on it to bring the notice up. Using it here makes the absence of a showing mean something.

For what the owner is told, I record every call of onRuns in a vector called told. It has to be a fixture member and not a local of one test, because the handler lives as long as notice_, and the destructor of the notice might still call it. Members are destroyed in reverse order, so told stands before notice_. The constructor installs the handler after the setup statements, so that told starts with the requests of the test itself.

The expectations come from the contract of onRuns: it is told true before a request first lends the windows a moment, and false once the request is over. At the first showing in itIsGoneBeforeTheKeysThatWerePressedMeanwhile, told must therefore be exactly {true}, and requestRuns must be true because the callback runs inside the moment that was lent. Once session->run has returned, requestRuns must be false, even though the notice is still on screen at that point.

I do not pin the exact moment at which false arrives. The contract says only that it comes once the request is over, and the notice itself leaves through the event loop, so the handler probably hears of it there too. isToldTheEnd waits up to 2000 ms for the last entry to be false. A test that demanded false directly after run would fix a detail that nobody promises.

One request does not show that the notifications start afresh, so eachLongRequestIsToldWhenItRunsAndWhenItIsOver runs the medium statement twice and waits for the end each time. For these two requests told must read {true, false, true, false}. If the second start were swallowed, or the first end told twice, the comparison would show it. The cancelled request gets the same treatment with {true, false}, because giving up is also an end. I compare there before the next short request is run, so that it cannot blur the result.

For the writing of a file there is no need for a real exporter. The notice only sees a sequence of questions with a page number and a total, so writeFile produces exactly that, sleeping 1 ms between questions. It stops when the test has seen enough, when writes answers false, or after 5000 ms. With a sleep of at least 1 ms per page it cannot get past 5000 pages, so the page number always stays below the total of 10000, and no test depends on how a finished total is treated.

The return value of writeFile keeps a timeout from passing as success. The two cases in which the user gives up pass a condition that never holds and expect false, so a notice that never appears ends in true after 5000 ms and fails. The case that waits for the first showing checks its own pressed flag afterwards, because there the result would be true with or without a showing.

Giving up has two routes, and I test both for a file. Escape goes to the window of the form, and it must make writes answer false without reaching the form's reject; a second Escape is swallowed as well while the test's clock stands still. The button is clicked in a case without a form, which also checks that it is visible, since click would work on a hidden button too. A small query afterwards shows that the session is still usable.

Keys pressed during a writing must wait as they do during a request. The form gets the digits "12" at the first showing, its first input must still be empty at that moment, and after the notice has gone the input must read "12". I wait for the text with the same kind of bounded wait, because the promise is about the order and not about one particular turn of the event loop.

The patience needs a case that is not itself a matter of speed. Calling writes a few times quickly would pass only because the calls are quick, so I set the patience to the largest int, run the medium statement, and then write for 100 ms, five times the fixture's usual patience. Neither may show anything. I leave the wording of the notice and its page numbers out of the checks, because the text is probably localized, and a test here should pin behaviour and not phrasing.

@@ -1,4 +1,5 @@
-// The notice of a long request: when it comes, what its button does, and that it goes.
+// The notice of a long request or of a long writing of a file: when it comes, what its button does,
+// that it goes, and what its owner is told meanwhile.
 #include "host/screens/busy_notice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engines/embedded/embedded_session.h"
 #include "tests/host_screens/escape_clock.h"
@@ -42,6 +47,8 @@
         session->run("INSERT INTO N SELECT A.X + 10 * B.X FROM N AS A CROSS JOIN N AS B");
         session->run("INSERT INTO N SELECT A.X + 200 * B.X FROM N AS A CROSS JOIN N AS B WHERE B.X <= 3");
         notice_.setPatience(20);
+        // Set only now, so that told begins with the requests of the test itself.
+        notice_.onRuns = [this](bool runs) { told.push_back(runs); };
     }
 
     // Declared first, so it is built before session and notice_ and destroyed after both;
@@ -49,8 +56,33 @@
     EscapeClock escapeClock;
     std::unique_ptr<embedded::EmbeddedSession> session =
         embedded::EmbeddedSession::open(":memory:", {.createIfMissing = true});
+    // What onRuns was told, in order. Declared before notice_, which may still tell something when
+    // it is destroyed.
+    std::vector<bool> told;
     // Declared after session because it is built on *session.
     BusyNotice notice_{*session};
+
+    // Both give the windows their turn for 2000 ms at most. They return the outcome for EXPECT_TRUE,
+    // because a failure of Qt's own QTRY_VERIFY is not counted by GoogleTest.
+    bool goesAway() {
+        return QTest::qWaitFor([] { return notice() == nullptr; }, 2000);
+    }
+    bool isToldTheEnd() {
+        return QTest::qWaitFor([this] { return !told.empty() && !told.back(); }, 2000);
+    }
+
+    // Asks the notice before every page, as whoever writes a file does, until enough() holds or
+    // 5000 ms have passed; that is less than kPages pages. False once the user has given it up.
+    static constexpr int kPages = 10000;
+    bool writeFile(const std::function<bool()>& enough) {
+        QElapsedTimer since;
+        since.start();
+        for (int page = 0; !enough() && !since.hasExpired(5000); ++page) {
+            if (!notice_.writes(page, kPages)) return false;
+            QTest::qSleep(1);
+        }
+        return true;
+    }
 };
 
 TEST_F(Busy, aShortRequestShowsNothing) {
@@ -74,7 +106,10 @@
         EXPECT_EQ(error.statement(), kLongStatement);
     }
     EXPECT_GT(shown.times, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(notice() == nullptr, 2000);
+    EXPECT_TRUE(goesAway());
+    // A request that was given up is over like any other.
+    EXPECT_TRUE(isToldTheEnd());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // The session works on, and the next request is not given up.
     EXPECT_EQ(session->run("SELECT COUNT(*) FROM N WHERE X = 1").results.size(), 1U);
 }
@@ -139,6 +174,10 @@
         EXPECT_EQ(QApplication::focusWidget(), &form.first);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(window.window(), &form);
+        // The owner knew of the request before the windows got their first turn, and whoever is
+        // called in this turn can ask.
+        EXPECT_EQ(told, std::vector<bool>{true});
+        EXPECT_TRUE(notice_.requestRuns());
         pressDigits(form.windowHandle(), "123");
         press(form.windowHandle(), Qt::Key_Space, QStringLiteral(" "));
         pressDigits(form.windowHandle(), "4");
@@ -153,6 +192,8 @@
     session->run(kMediumStatement);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(meanwhile, QString());
+    // The notice is still there, but the session may be used again.
+    EXPECT_FALSE(notice_.requestRuns());
     EXPECT_NE(notice(), nullptr);
     bool goneBefore = false;
     // Fires at the first replayed key and records whether the notice was already gone by then.
@@ -170,6 +211,39 @@
     EXPECT_EQ(form.escapes, 0);
 }
 
+TEST_F(Busy, eachLongRequestIsToldWhenItRunsAndWhenItIsOver) {
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_FALSE(notice_.requestRuns());
+    for (int request = 1; request <= 2; ++request) {
+        bool asked = false;
+        // Only the first showing is sure to be within the request.
+        WhenBusy shown([&](QWidget&) {
+            if (!std::exchange(asked, true)) EXPECT_TRUE(notice_.requestRuns()) << "request " << request;
+        });
+        session->run(kMediumStatement);
+        EXPECT_TRUE(asked) << "request " << request;
+        EXPECT_FALSE(notice_.requestRuns()) << "request " << request;
+        EXPECT_TRUE(goesAway()) << "request " << request;
+        EXPECT_TRUE(isToldTheEnd()) << "request " << request;
+    }
+    // Once each, however many turns the windows were given.
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Busy, nothingIsShownWithinThePatience) {
+    notice_.setPatience(std::numeric_limits<int>::max());
+    WhenBusy shown([](QWidget&) {});
+    session->run(kMediumStatement);
+    // Five times the patience that the fixture sets.
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(writeFile([&] { return since.hasExpired(100); }));
+    QApplication::processEvents();
+    EXPECT_EQ(shown.times, 0);
+    EXPECT_EQ(notice(), nullptr);
+}
+
 TEST_F(Busy, escapeGivesUpAndOnlyTextStaysTyped) {
     Form form;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -210,6 +284,39 @@
     // This first Escape after a click reaches the form, unlike the one right after an Escape.
     press(form.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(form.escapes, 1) << "Escape was not used up";
+}
+
+TEST_F(Busy, theButtonGivesUpTheWritingOfAFile) {
+    bool clicked = false;
+    WhenBusy shown([&](QWidget& window) {
+        if (std::exchange(clicked, true)) return;
+        auto* button = window.findChild<QPushButton*>("BusyCancel_BTN");
+        // click() would work on a hidden button too.
+        EXPECT_TRUE(button->isVisible());
+        button->click();
+    });
+    // Never enough: only the user ends it before the time is up.
+    EXPECT_FALSE(writeFile([] { return false; }));
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(goesAway());
+    // The file was given up, not the session.
+    EXPECT_EQ(session->run("SELECT COUNT(*) FROM N WHERE X = 1").results.size(), 1U);
+}
+
+TEST_F(Busy, escapeGivesUpTheWritingOfAFile) {
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    bool pressed = false;
+    WhenBusy shown([&](QWidget&) {
+        if (!std::exchange(pressed, true)) press(form.windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(writeFile([] { return false; }));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(goesAway());
+    EXPECT_EQ(form.escapes, 0);
+    // The escape clock stands still, so a second Escape does no more here either.
+    press(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(form.escapes, 0);
 }
 
 TEST_F(Busy, keysAreNotGivenToAnotherWindow) {
@@ -286,6 +393,25 @@
     EXPECT_EQ(notice(), nullptr);
 }
 
+TEST_F(Busy, keysWaitForTheEndOfTheWritingOfAFile) {
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    bool pressed = false;
+    QString meanwhile;
+    WhenBusy shown([&](QWidget&) {
+        if (std::exchange(pressed, true)) return;
+        pressDigits(form.windowHandle(), "12");
+        meanwhile = form.first.text();
+    });
+    // The file is done as soon as the keys have been pressed, and nobody has given it up.
+    EXPECT_TRUE(writeFile([&] { return pressed; }));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(meanwhile, QString());
+    EXPECT_TRUE(goesAway());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.first.text() == QStringLiteral("12"); }, 2000))
+        << form.first.text().toStdString();
+}
+
 TEST_F(Busy, aWindowThatGoesTakesItsKeysAlong) {
     auto form = std::make_unique<Form>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -315,7 +441,7 @@
     session->commit();
     EXPECT_FALSE(offered);
     EXPECT_GT(seen, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(notice() == nullptr, 2000);
+    EXPECT_TRUE(goesAway());
     // The Escape still counts for the application's EscapeRest.
     EXPECT_TRUE(EscapeRest::ofApplication().isOn()) << "it was pressed at the notice all the same";
 }
@@ -324,9 +450,11 @@
     // A request that asks after the notice has gone finds nobody to ask.
     { const BusyNotice other(*session); }
     WhenBusy shown([](QWidget&) {});
-    // Expects no showing for a 440 × 440 cross join once another notice on the same session has
-    // been made and destroyed.
-    session->run("SELECT COUNT(*) FROM N AS A CROSS JOIN N AS B");
+    // Expects no showing once another notice on the same session has been made and destroyed. The
+    // statement joins 440 × 440 × 200 rows and brings the notice up in other tests, so it is not
+    // just too short for one.
+    session->run(kMediumStatement);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(shown.times, 0);
 }
 
